The setup end-to-end test is weak where it waits for cards. When an expected card does not come up, the failure says at most "no budget card" or the like. It does not say which buttons the program was showing, or that its accessible tree could not be read at all. Worse, the last wait takes an unreadable tree as proof that the import card has closed. Every wait for a card should report what it last saw together with the program's log, and the import card should count as closed only when the buttons were really read. The steps, keys and time limits stay as they are.

The test drives the setup by keyboard and decides when to press the next key by looking for a button in the accessible tree. That look is `showsButton`, which returns a plain `bool`. It returns true when some node with the role "button" has a name starting with the given text, and false otherwise. The weakness is that this one false stands for two different findings.

`readAccessibleTree` returns a `std::expected` whose error says why nothing could be read, for instance because there is no accessibility bus or the process is not on it. `showsButton` drops that error with `if (!tree) return false;`. A tree without the button and a tree that could not be read therefore look the same to every caller, and the reason is lost at the point where it is known.

For the waits that expect a button, this costs only clarity, because an unreadable tree keeps them waiting and they fail after 30 seconds. For the final wait it costs correctness. That wait negates the answer: `!showsButton(first, bus, "Continue") && newWindowTakesKeys()`. A failed read makes the left side true, so the test can conclude that the import card closed without having seen a single button.

Take a concrete case: the card with "Continue" is still up, one read fails with an error, and a window takes keys. Under the present lines `showsButton` gives false, the negation gives true, `newWindowTakesKeys()` gives true, and the wait ends successfully on that look. Under the new lines the look yields the error instead of a list of names, the condition is false, and the wait goes on until a read succeeds and no name starts with "Continue".

The second case is about the message. Suppose the test waits for "Continue" while the program shows two buttons, "Skip" and "Import". Today the failure text is "no card to continue from", which leaves the reader to guess which card was up. With the new lines the result says that a button whose name starts with "Continue" was not seen to come, then that 2 buttons show, and then lists "Skip" and "Import". That tells the reader at once that the import card never moved on.

The two waits for an import card do try to explain themselves, but they call `newWindowTakesKeys()` and `showsButton` again while building the message. Those calls describe the moment after the wait has failed, not the look that failed. A card that arrives just too late would produce a message claiming that everything is in order. I want the message to come from the last look itself, so the wait has to keep what it found.

So I replace the `bool` with a small class, `Cards`, that holds the program and the bus address. A private `look` returns either the names of the buttons or a text saying why there are none to judge. A private `wait` stores each look in `last` and reports from it. Since `spinUntil` answers the value of its condition, `last` still holds the look that decided the outcome when the wait is over.

Three public waits cover what the test needs. `waitFor` expects a button, `waitForNew` expects a button and a window that takes keys in the same look, and `waitUntilGone` expects that no button matches while a window takes keys. I keep the keyboard and the buttons in one look, because the present conditions join them with `&&`. Waiting for one and then the other would accept a state in which the two were never true together.

A smaller fix would be to add a readability check to the final wait only. That closes the false pass, but the tree would be read twice per look, the two reads could disagree, and the other waits would stay silent about the cause. Another option is to have `showsButton` return a `std::optional<bool>`. That separates the cases but still throws away the error text and the names, which are the useful part of a failure.

The waits return `::testing::AssertionResult`, so they fit straight into `ASSERT_TRUE` and the message travels with the result. I write the leading `::` because this code sits inside `velmora`, where the temporary folder helper already lives in a nested namespace called `testing`. The full name leaves no doubt which one is meant. Each call also streams `fileText(log)`, as the neighbouring log waits already do, since a missing card is often explained by what the program logged last.

There is one order to think about. The final wait presently looks at the buttons first and asks about the keyboard second, while `look` asks about the keyboard first. `newWindowTakesKeys` moves the pointer to the place where a new window opens, so the pointer may now go there while the card is still closing. The waits for a new card already do this before they look at the buttons, and `pressKeyOverNewWindow` has just put the pointer in the same place, so I see no harm in it.

A program that has ended deserves its own text. `pid()` is 0 in that case, and asking the accessibility bus about process 0 can hardly give a helpful error. `look` therefore checks it first and says that the program has ended. The wait still runs to its 30 seconds, since `spinUntil` stops early only on success. I accept that, because it happens only in a run that is failing anyway.

An empty list of buttons is a valid reading and must stay distinct from an error. For `waitUntilGone` it means that the card is gone, which is right, and for the other two it means that they keep waiting, with a message that says 0 buttons show. Matching stays a prefix comparison on nodes with the role "button", so the names the test passes today find the same buttons as before.

What the test pins down should be the same sequence as before, with one stricter condition at the end. The stricter wait should hold with the program as it is, because the same program's tree has just been read to find "Continue", and nothing in closing a card should make it unreadable for long. The limit remains 30 seconds for every card. The headers for `std::expected`, `std::vector`, `std::move` and `std::ranges::any_of` belong in the include list, since the file now uses these directly.

@@ -2,10 +2,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/base/tests/TemporaryFolder.hpp"
 #include "tests/endtoend/Program.hpp"
@@ -34,15 +38,63 @@
   return count;
 }
 
-// Whether the program shows a button whose name starts with `start` to a screen reader: the setup
-// card that has it is up, and takes the next key.
-bool showsButton(const Program& program, const std::string& bus, const std::string& start) {
-  const auto tree = testsupport::readAccessibleTree(program.pid(), bus);
-  if (!tree) return false;
-  for (const auto& node : *tree)
-    if (node.role == "button" && node.name.starts_with(start)) return true;
-  return false;
-}
+// The setup's and the import's cards, told apart by the buttons the program shows to a screen
+// reader. A wait that fails answers what its last look found.
+class Cards {
+ public:
+  Cards(const Program& program, std::string bus) : program_(program), bus_(std::move(bus)) {}
+
+  // Until a button's name starts with `start`: the card that has it is up, and takes the next key.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& start) const {
+    return wait(start, Wanted::shown, Keys::any);
+  }
+  // The same for a card that opens anew: a window takes keys in the same look.
+  [[nodiscard]] ::testing::AssertionResult waitForNew(const std::string& start) const {
+    return wait(start, Wanted::shown, Keys::needed);
+  }
+  // Until no button's name starts with `start` and a window takes keys in the same look. Buttons
+  // that could not be read do not count as gone.
+  [[nodiscard]] ::testing::AssertionResult waitUntilGone(const std::string& start) const {
+    return wait(start, Wanted::gone, Keys::needed);
+  }
+
+ private:
+  enum class Wanted { shown, gone };
+  enum class Keys { any, needed };
+  // The names of the buttons that show, or why there are none to judge.
+  using Buttons = std::expected<std::vector<std::string>, std::string>;
+
+  Buttons look(Keys keys) const {
+    if (program_.pid() == 0) return std::unexpected(std::string("the program has ended"));
+    if (keys == Keys::needed && !newWindowTakesKeys()) return std::unexpected(std::string("no window takes keys"));
+    const auto tree = testsupport::readAccessibleTree(program_.pid(), bus_);
+    if (!tree) return std::unexpected("the accessible tree could not be read: " + tree.error());
+    std::vector<std::string> names;
+    for (const auto& node : *tree)
+      if (node.role == "button") names.push_back(node.name);
+    return names;
+  }
+
+  ::testing::AssertionResult wait(const std::string& start, Wanted wanted, Keys keys) const {
+    Buttons last;
+    const auto done = [&] {
+      last = look(keys);
+      if (!last) return false;
+      const bool shows = std::ranges::any_of(*last, [&](const std::string& name) { return name.starts_with(start); });
+      return shows == (wanted == Wanted::shown);
+    };
+    if (spinUntil(done, 30s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "a button whose name starts with \"" << start << "\" was not seen to "
+                                                 << (wanted == Wanted::shown ? "come: " : "go: ");
+    if (!last) return failure << last.error();
+    failure << last->size() << " buttons show:";
+    for (const auto& name : *last) failure << " \"" << name << "\"";
+    return failure;
+  }
+
+  const Program& program_;
+  std::string bus_;
+};
 
 // A fresh home holding Arc's sidebar where Arc keeps it and a Chrome profile where Chrome keeps it:
 // the first start shows the setup, Return imports the Space and goes on, Escape skips the other two
@@ -75,19 +127,17 @@
     ASSERT_TRUE(spinUntil([&] { return logHas(log, "the first-run setup runs"); }, 60s)) << fileText(log);
     ASSERT_TRUE(spinUntil([&] { return logHas(log, "read Arc's sidebar in"); }, 30s)) << fileText(log);
     const std::string bus = keyring.address();
-    ASSERT_TRUE(spinUntil([&] { return newWindowTakesKeys() && showsButton(first, bus, "Import"); }, 30s))
-        << "no import card took the keyboard: a window takes keys " << newWindowTakesKeys() << ", the card shows "
-        << showsButton(first, bus, "Import");
+    const Cards cards(first, bus);
+    ASSERT_TRUE(cards.waitForNew("Import")) << fileText(log);
     // The import card has the keyboard: Return imports the ticked Space.
     ASSERT_TRUE(pressKeyOverNewWindow(XK_Return));
     ASSERT_TRUE(spinUntil([&] { return logHas(log, "imported 1 Nests"); }, 30s)) << fileText(log);
-    ASSERT_TRUE(spinUntil([&] { return showsButton(first, bus, "Continue"); }, 30s)) << "no card to continue from";
+    ASSERT_TRUE(cards.waitFor("Continue")) << fileText(log);
     // Return continues to the make-default card; Escape skips it and then the budget.
     ASSERT_TRUE(pressKeyOverNewWindow(XK_Return));
-    ASSERT_TRUE(spinUntil([&] { return showsButton(first, bus, "Make Velmora the default"); }, 30s))
-        << "no make-default card";
+    ASSERT_TRUE(cards.waitFor("Make Velmora the default")) << fileText(log);
     ASSERT_TRUE(pressKeyOverNewWindow(XK_Escape));
-    ASSERT_TRUE(spinUntil([&] { return showsButton(first, bus, "Set budget"); }, 30s)) << "no budget card";
+    ASSERT_TRUE(cards.waitFor("Set budget")) << fileText(log);
     ASSERT_TRUE(pressKeyOverNewWindow(XK_Escape));
     ASSERT_TRUE(spinUntil([&] { return logHas(log, "budget: skipped"); })) << fileText(log);
     // The imported tabs rest: nothing loaded them.
@@ -100,15 +150,12 @@
         << "\"Import from Chrome…\" is not offered";
     ASSERT_TRUE(application.activate("import-from-chrome"));
     ASSERT_TRUE(spinUntil([&] { return logHas(log, "read Chrome"); }, 30s)) << fileText(log);
-    ASSERT_TRUE(spinUntil([&] { return newWindowTakesKeys() && showsButton(first, bus, "Import"); }, 30s))
-        << "no import card took the keyboard: a window takes keys " << newWindowTakesKeys() << ", the card shows "
-        << showsButton(first, bus, "Import");
+    ASSERT_TRUE(cards.waitForNew("Import")) << fileText(log);
     ASSERT_TRUE(pressKeyOverNewWindow(XK_Return));
     ASSERT_TRUE(spinUntil([&] { return countIn(fileText(log), "imported 1 Nests") >= 2; }, 30s)) << fileText(log);
-    ASSERT_TRUE(spinUntil([&] { return showsButton(first, bus, "Continue"); }, 30s)) << "no card to close";
+    ASSERT_TRUE(cards.waitFor("Continue")) << fileText(log);
     ASSERT_TRUE(pressKeyOverNewWindow(XK_Return));
-    ASSERT_TRUE(spinUntil([&] { return !showsButton(first, bus, "Continue") && newWindowTakesKeys(); }, 30s))
-        << "the import card stayed";
+    ASSERT_TRUE(cards.waitUntilGone("Continue")) << fileText(log);
     ASSERT_TRUE(pressQuitKeys());
     ASSERT_TRUE(first.waitForExit(20s)) << fileText(log);
     EXPECT_EQ(first.status(), 0);
